The decoding loops in the percent and UTF-8 code are harder to check than they should be. `hex_value` reports "not a hex digit" as -1, so a caller must remember to test the number before calculating with it, and `percent_decode` looks up both digits twice to do so. Both decoders also track a running index whose offsets appear in the bounds checks and reads. Please make the missing-digit case explicit in the type and have the loops say directly what they consume. Behaviour must stay exactly the same for every input, including malformed escapes and truncated sequences.

`hex_value` returns an `int` that is either a digit value from 0 to 15 or -1 for any other character. That -1 is a perfectly good integer, so nothing stops it from reaching the arithmetic in `percent_decode`. The comment above the function admits this: it says that the caller tests for the marker before calculating. A rule that lives in a comment is weaker than one that lives in the return type.

The sentinel also shapes the calling code. `percent_decode` asks `hex_value` for both digits in its condition, throws the answers away except for their sign, and then asks for both again to build the byte. For a valid escape that is four calls for two digits. The cost hardly matters, but the reader has to confirm that the tested characters and the converted ones are the same.

The second awkwardness is the index. In `percent_decode` a valid escape advances by `i += 2` in the body and by one more in the `for` header, so the fact that an escape is three characters long is never stated in one place. The bounds check `i + 2 < text.size()` is correct, but it has to be translated mentally into "at least three characters remain". In `repair_utf8` the same pattern appears as `i + taken`, once in the bounds check and once in the read, and `i` comes back again in the pointer passed to `append`.

For the sentinel I want `std::optional<int>`. This file already answers the same kind of question that way: `repair_utf8` calls `lead_rule` and tests `!rule` before using it. With the optional, the arithmetic cannot be written without dereferencing the result, which makes a forgotten test much easier to notice. I keep `int` as the contained type because the three digit branches already produce `int` values and can stay as they are.

I considered changing only `hex_value` and leaving the condition in the loop, but then the loop would either still do each lookup twice or need nested tests around two optionals. A small helper, `leading_escape`, fits better. It receives the remaining text and returns the decoded byte if that text begins with a complete escape, and nothing otherwise. It contains the length check, the percent sign check and the two digit lookups, so `percent_decode` is left with one decision per step.

`std::from_chars` is another candidate for the digits, since it parses base 16. It would need a check that it consumed exactly two characters, because it stops successfully after one digit in something like "%4z", and it would also accept a minus sign for a signed type. The digit function we already have is simpler to reason about, so I keep it.

For the loops, both parameters are views passed by value, so each function can shrink its own copy without affecting the caller. `percent_decode` then uses `remove_prefix(3)` for an escape and `remove_prefix(1)` for a literal character, and `repair_utf8` uses `subspan`. The invariant becomes simple: the view always holds what is still to be handled. Both `reserve` calls have to stay ahead of the loops, because they read the full size before anything has been dropped.

Taking "%C3%A9" as an example, the present loop starts with `i` at 0, finds that 2 is less than 6, gets 12 and 3 from `hex_value`, and pushes 195, which is c3. It then reaches index 3 and produces a9 in the same way. With the new loop, `leading_escape` sees six characters, yields the same c3, three characters are dropped, and the remaining "%A9" yields a9. Both versions hand the pair c3 a9 to `repair_utf8`, which keeps it as one character.

The boundary cases need the most care. For "a%4" the percent sign is at index 1, and 1 + 2 is not less than 3, so today it is copied literally. In the new form the remaining text is "%4", its size of 2 is below 3, and it is copied literally too. In general `i + 2 < text.size()` means exactly that at least three characters remain, so the two conditions agree. For "%zz" the length is sufficient but the first digit lookup gives no value, so only the percent sign is consumed and the two letters follow as ordinary characters.

In the repair loop, the bytes e2 82 41 are the useful case. Now, with `i` at 0, `taken` stops at 2 because 41 does not fit, one U+FFFD is written, and `i` moves to 2, where "A" is copied. In the new form `taken` still stops at 2, the same replacement is written, and `subspan(2)` leaves 41 at the front for the next round. `taken` never exceeds `bytes.size()`, since the inner condition checks it before each read, so the `subspan` call stays within range, and the outer loop reads `front()` only when the view is not empty.

Neither signature changes, and a caller gets the same string for the same input. That matters because request handling decodes paths with `percent_decode` and repairs document bytes with `repair_utf8`, and the fuzz code treats text as valid UTF-8 when repair leaves it unchanged. The overview comment says that `repair_utf8` walks the input once; I want it to describe consuming from the front for both functions, and the note about -1 has to go because it would be false.

No new expectations are needed, but a test should pin the places where an off-by-one would show. Useful inputs are an escape that ends exactly at the end of the text, such as "%41" giving "A", the incomplete "%4", a lone "%", and "%%41" giving "%A", where the first percent sign must consume only itself. On the repair side, a sequence cut off by the end of input, such as e2 82 alone, should give a single U+FFFD, and empty input should give an empty string from both functions.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 and decodes percent escapes. repair_utf8 walks the input
- * once, copying well-formed sequences and putting U+FFFD in place of broken ones, with lead_rule
- * deciding what may follow each lead byte. percent_decode passes its result through the same
- * repair, so its output is valid UTF-8 too.
+ * Turns arbitrary bytes into valid UTF-8 and decodes percent escapes. Both functions work on the
+ * front of their input and drop what they have handled. repair_utf8 copies well-formed sequences
+ * and puts U+FFFD in place of broken ones, with lead_rule deciding what may follow each lead byte.
+ * percent_decode passes its result through the same repair, so its output is valid UTF-8 too.
  */
 #include "core/text_decoding.hpp"
 
@@ -34,13 +34,22 @@
   return std::nullopt;
 }
 
-// The -1 marks a character that is no hex digit; percent_decode tests for it before doing
-// arithmetic.
-int hex_value(char c) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written as "%XX" at the very start of the text; nothing if the text does not begin with
+// a complete, well-formed escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -48,23 +57,22 @@
 std::string repair_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i];
+  while (!bytes.empty()) {
+    const std::uint8_t lead = bytes.front();
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
-      ++i;
+      bytes = bytes.subspan(1);
       continue;
     }
     const auto rule = lead_rule(lead);
     if (!rule) {
       out += replacement_character;
-      ++i;
+      bytes = bytes.subspan(1);
       continue;
     }
     std::size_t taken = 1;
-    while (taken < rule->length && i + taken < bytes.size()) {
-      const std::uint8_t next = bytes[i + taken];
+    while (taken < rule->length && taken < bytes.size()) {
+      const std::uint8_t next = bytes[taken];
       // Only the second byte has a narrowed range: after e0 it must be a0 to bf, so e0 80 is
       // rejected as overlong.
       const bool fits = taken == 1 ? next >= rule->second_min && next <= rule->second_max : is_continuation(next);
@@ -72,13 +80,13 @@
       ++taken;
     }
     if (taken == rule->length) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), taken);
+      out.append(reinterpret_cast<const char*>(bytes.data()), taken);
     } else {
       // A sequence cut short gives one replacement for all the bytes taken so far. The byte that
       // did not fit is left for the next round: e2 82 41 becomes U+FFFD and then "A".
       out += replacement_character;
     }
-    i += taken;
+    bytes = bytes.subspan(taken);
   }
   return out;
 }
@@ -90,14 +98,15 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or malformed escape is kept literally, so "100%" and "%zz" come through
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  while (!text.empty()) {
+    if (const auto byte = leading_escape(text)) {
+      bytes.push_back(*byte);
+      text.remove_prefix(3);
     } else {
-      bytes.push_back(text[i]);
+      // An incomplete or malformed escape is kept literally, so "100%" and "%zz" come through
+      // unchanged.
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   // Repair waits until all escapes are decoded, because one character can span several: "%C3%A9"
